The start-up tests for an interrupted upgrade can only simulate a run that was cut short while its local databases were committing. The upgrade journal knows two more phases: the one before the decision, where the run must be undone, and the one in which the files are going in place, where it must be completed. Neither is checked through the program's start. Please let these tests choose the phase in which the run stopped and cover both situations, so that a start which completes an undecided upgrade, or abandons a decided one, is noticed. Existing cases should keep their present meaning.

`CutShort` builds a journal for version 2026120101, adds a local script, and always saves it with `UpgradeJournal::Phase::Databases`. Its one parameter is the database path, so a test can choose which database the journal names but not how far the run got. The class comment says the same: the run was cut short after its decision.

The journal's interface distinguishes three phases. `Staging` is the time when files are staged and scripts run, and a run interrupted there is to be undone. `Databases` and `Committed` both lie after the decision, so a run interrupted in either is to be completed. A start that ignored the phase and always completed the run would therefore satisfy a fixture that only ever saves `Databases`, although it would apply an upgrade that was never decided.

I give `CutShort` a second parameter for the phase, with `Databases` as its default, and pass it to `Save`. A call such as `CutShort(QStringLiteral("db/Quorvel.db"))` saves `Databases` under the present lines and still does under the new ones. With `UpgradeJournal::Phase::Staging` as a second argument, the call does not compile today, and afterwards it saves an undecided run with the same version, database and statement. I prefer this to a second helper, because such a helper would repeat the journal's construction, and the two descriptions of the run could drift apart.

The undo case needs its own settings. The settings laid out by the fixture are probably unusable for a start, and here no staged file comes to replace them, so the test writes a good `main.ini` with `StandardIni`. The staged file then has to be recognisably different, because two equal files would hide a wrong replacement. I write the plain bytes `staged` into `main.ini.upgrade-new`. If the start put that file in place, `main.ini` would no longer contain `WindowInfo`.

After a successful undo, the staged file and the journal must be gone, and the start must succeed without a message box. For the recorded version I only require that it is not 2026120101. I have not checked whether a successful start writes that setting for reasons of its own, and the point of this check is that the abandoned version is not recorded.

The database also has to be untouched. The script's statement is `create table upgraded (n int)`, so the test runs the same statement through `Exec` after the start. `Exec` fails the test when the database refuses a statement, and a second creation of an existing table is refused. If the script did not run, the statement succeeds. If it did run, the test fails. This avoids querying a system catalogue, whose name depends on the kind of database.

For `Committed`, the files and the version are what remains to be done. The test keeps the fixture's settings and staged file, and expects `WindowInfo` in `main.ini`, no pending journal, and 2026120101 as the recorded version. It also expects the name given by `UpgradeJournal::ReplacedName` to be free, since completing a run drops the replaced files. I make no claim about the table `upgraded` here: the phase says that every database already has its script, while the fixture's database is empty, so either answer would say little about a real run.

The comments have to follow the code. The opening description lists what a start may do without mentioning undoing, and the class comment fixes the run after its decision, which stops being true once a test can pass `Staging`. Both should mention the choice of phase. The production code needs no change, because the phases, `Save` and the naming functions are already public. What the tests should pin down is the boundary itself: an interruption before the decision leaves the old installation, and one after it leads to the new installation.

@@ -1,9 +1,9 @@
 /*
  * Starts the program on a folder whose upgrade was interrupted and checks whether the start
- * finishes the work, refuses, or only clears leftovers. SetUp lays out the old settings, their
- * staged replacement and an empty database; CutShort then saves a journal naming them, and Start
- * runs InitSystem on that folder. The journal objects share nothing but the folder, so a new one
- * built on Home() tells whether work is still pending.
+ * finishes the work, undoes it, refuses, or only clears leftovers. SetUp lays out the old settings,
+ * their staged replacement and an empty database; CutShort then saves a journal naming them, in the
+ * phase the run is to have reached, and Start runs InitSystem on that folder. The journal objects
+ * share nothing but the folder, so a new one built on Home() tells whether work is still pending.
  */
 #include "ProgramFolderFixture.h"
 #include "ProgramGlobals.h"
@@ -20,8 +20,8 @@
 
 namespace {
 
-// A program folder on which an upgrade run was cut short after its decision: main.ini and the
-// database are to be replaced and given a script.
+// A program folder on which an upgrade run was cut short, after its decision unless the test picks
+// an earlier phase: main.ini and the database are to be replaced and given a script.
 class UpgradeAtStartTest : public ProgramFolderTest {
 protected:
     void SetUp() override
@@ -47,7 +47,7 @@
         ReleaseSingleInstance();
         ProgramFolderTest::TearDown();
     }
-    void CutShort(const QString& database)
+    void CutShort(const QString& database, UpgradeJournal::Phase phase = UpgradeJournal::Phase::Databases)
     {
         UpgradeJournal journal(Home());
         journal.Begin(QStringLiteral("2026120101"));
@@ -55,7 +55,7 @@
         ASSERT_TRUE(journal.AddFile(PathIn(QStringLiteral("main.ini")), error)) << error.toStdString();
         journal.AddLocalScript({PathIn(database), {QString(), QStringLiteral("2026120101"), QStringLiteral("k"),
                                                    {QStringLiteral("create table upgraded (n int)")}}});
-        ASSERT_TRUE(journal.Save(UpgradeJournal::Phase::Databases, error)) << error.toStdString();
+        ASSERT_TRUE(journal.Save(phase, error)) << error.toStdString();
     }
     bool Start()
     {
@@ -83,6 +83,38 @@
     // The single row "0" proves that the script ran: it creates the table and inserts nothing, and
     // without the table the query would give no count.
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from upgraded")), QStringList{QStringLiteral("0")});
+}
+
+// Before its decision a run is undone, not completed: the staged file and the journal go, and the
+// settings and the database stay without the upgrade.
+TEST_F(UpgradeAtStartTest, AnUpgradeCutShortBeforeItsDecisionIsUndoneAtTheStart)
+{
+    // The settings in place stay in force, so they have to serve the start, and the staged file has
+    // to differ from them in a way that shows.
+    WriteIni(StandardIni(QStringLiteral("DBType=access\r\nDBName=Quorvel")));
+    WriteFile(QStringLiteral("main.ini.upgrade-new"), "staged");
+    CutShort(QStringLiteral("db/Quorvel.db"), UpgradeJournal::Phase::Staging);
+    EXPECT_TRUE(Start()) << messages.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_TRUE(ReadFile(QStringLiteral("main.ini")).contains("WindowInfo"));
+    EXPECT_FALSE(QFileInfo::exists(PathIn(QStringLiteral("main.ini.upgrade-new"))));
+    EXPECT_FALSE(UpgradeJournal(Home()).Pending());
+    EXPECT_NE(GetUserSetting(QStringLiteral("UpgradeVersion")).toString(), QStringLiteral("2026120101"));
+    // The script's own statement: the database would refuse it if the script had run.
+    Exec(QStringLiteral("create table upgraded (n int)"));
+}
+
+// Once the databases are done, the files and the version are what is left to do. The table of the
+// script is not asked for: in this phase a database has it already, which the empty one here has not.
+TEST_F(UpgradeAtStartTest, AnUpgradeCutShortWhileItsFilesGoInPlaceIsCompleted)
+{
+    CutShort(QStringLiteral("db/Quorvel.db"), UpgradeJournal::Phase::Committed);
+    EXPECT_TRUE(Start()) << messages.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_TRUE(ReadFile(QStringLiteral("main.ini")).contains("WindowInfo"));
+    EXPECT_FALSE(QFileInfo::exists(UpgradeJournal::ReplacedName(PathIn(QStringLiteral("main.ini")))));
+    EXPECT_FALSE(UpgradeJournal(Home()).Pending());
+    EXPECT_EQ(GetUserSetting(QStringLiteral("UpgradeVersion")).toString(), QStringLiteral("2026120101"));
 }
 
 // What the durable copy of a killed upgrade run left, a name it was to take with six letters
